The code that waits on the trace file spells out the same deadline loop three times: once for a traced rectangle, once for a matching line and once for the smart card warning. The copies already differ in shape and in how long they pause, and a reader has to compare them to see which differences are meant. Please keep the rule for waiting in one place, so that each wait states only what it looks for. Results, time limits and pauses between looks must stay as they are, including the single look that a wait of zero seconds makes.

Three functions here wait for something to appear in the trace: `WaitTraced`, the `TracedLine` overload that takes a predicate, and `DismissSmartCardWarning`. Each computes `end` from `steady_clock`, looks at the trace, sleeps and compares the clock with `end` again. Only the look itself differs in substance. The rest is the same mechanism written out three times.

The copies have also drifted. `WaitTraced` and `TracedLine` use a do-while loop and sleep for 50 ms. `DismissSmartCardWarning` uses a while loop with `!warned` in its condition, fills an outer optional, and sleeps for 20 ms in an else branch. The comment that a wait looks at least once stands only above `WaitTraced`, although the loop in `TracedLine` behaves the same way. Anyone who changes the waiting rule has to find all three loops and work out which differences are deliberate.

I will put the loop into a small template, `WaitFor`, in front of `ReadLines`. It takes the seconds, a callable and a pause. It calls the callable, returns the result if that counts as true, otherwise sleeps and checks the deadline. When time runs out it returns `{}`. The return type is that of the callable, so one body serves both result types in use: for `bool` the braces give false, and for `std::optional` they give an empty optional.

A simpler idea would be to build everything on `TracedLine`, since it already takes a predicate. That does not fit, because it answers only yes or no. `WaitTraced` has to hand back the rectangle with its text, and the smart card wait needs the index of the warning line. Getting those out through captured variables would bring back the outer state that makes the third loop awkward. Returning whatever the look produced avoids that.

The pause needs a decision. Using 50 ms everywhere would save a parameter, but it would make the smart card wait look less often than it does today, and nothing in the code says that its 20 ms is a mistake. I therefore give `pause` a default of 50 ms and let `DismissSmartCardWarning` pass 20 ms. The one difference that remains is then visible at the call.

In `WaitTraced` the condition has to turn into a result. Today a rectangle is returned when `rect && (!enabled || rect->Enabled)` holds. In the new form the lambda calls `FindTraced` and resets the optional when a rectangle is there, `enabled` is set and the rectangle is not enabled. Take a control that is traced at 10 20 80 24 but disabled. With `enabled` false, both forms return it on the first look. With `enabled` true, both keep waiting, and both end with an empty optional if the control stays disabled until the deadline.

For `TracedLine` the order inside the condition matters, so the size check stays in front of `std::any_of`. With `afterLine` at 12 and a trace of 12 lines, `lines.size() > afterLine` is false, and the search is not started in either form. If a thirteenth line arrives and matches, the next look gives true and the wait ends. With zero seconds the present loop looks once, sleeps 50 ms, finds the deadline passed and returns false, and `WaitFor` does the same because it keeps the do-while form.

The smart card wait has one trap. If "smart card warning" is the very first line of the trace, the index is 0, and a plain number would count as false in the shared loop. The lambda therefore returns `std::optional<std::size_t>`, which counts as true whenever it holds a value, 0 included. With the warning as the second line, `warned` holds 1 under the present loop and under the new one. The present while loop tests the clock before its first look, but with a limit of 20 seconds that makes no practical difference. If no warning comes, `warned` is empty and the existing check still returns with nothing clicked.

No signature that other code uses has to change. The road tests call these waits with the default limit or with their own, for example 5 seconds for the `qelm::TForm` box, and that number still goes straight into the deadline. `WaitFor` belongs in the unnamed namespace, because it is a detail of how the trace is read. It also needs no new include, since the chrono and thread facilities are already in use here.

Most of this can be pinned down without a screen, because the trace functions need only a file. A test could write a short trace and ask with zero seconds for a line that is there, for one that is missing, and for one that lies before `afterLine`. A second test could check that `TracedEnabledControl` gives nothing for a disabled control while `TracedControl` gives its rectangle. The smart card path needs a running session, so the existing road tests are probably the better cover for it.

@@ -70,6 +70,20 @@
     // The number may come in pieces, so it is parsed only once the line end is there; std::stoi
     // stops at that character, and "99\n" gives 99.
     return text.find('\n') == std::string::npos ? -1 : std::stoi(text);
+}
+
+// Calls `look` until its result counts as true, which is plain true or an optional with a value,
+// and returns that result; false or an empty optional once the seconds are over. Looks at least
+// once, even with zero seconds, and sleeps for `pause` after each look that found nothing.
+template <typename TLook>
+auto WaitFor(int seconds, const TLook& look, std::chrono::milliseconds pause = 50ms) -> decltype(look()) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        if (auto found = look())
+            return found;
+        std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < end);
+    return {};
 }
 
 std::vector<std::string> ReadLines(const fs::path& file) {
@@ -135,18 +149,16 @@
     return found;
 }
 
-// Looks at least once, even with zero seconds. With `enabled` set, a rectangle that is traced but
-// disabled keeps it waiting.
+// With `enabled` set, a rectangle that is traced but disabled keeps it waiting.
 std::optional<TTraced> WaitTraced(const fs::path& trace, const std::string& window,
                                   const std::string& control, std::size_t afterLine, int seconds,
                                   bool enabled = false) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    do {
-        if (auto rect = FindTraced(trace, window, control, afterLine); rect && (!enabled || rect->Enabled))
-            return rect;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    return WaitFor(seconds, [&] {
+        auto traced = FindTraced(trace, window, control, afterLine);
+        if (traced && enabled && !traced->Enabled)
+            traced.reset();
+        return traced;
+    });
 }
 
 } // namespace
@@ -262,16 +274,13 @@
 
 bool TracedLine(const fs::path& trace, const std::function<bool(const std::string&)>& matches,
                 std::size_t afterLine, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    do {
+    return WaitFor(seconds, [&] {
         const std::vector<std::string> lines = ReadLines(trace);
         // The size check comes first because a trace that is missing or still shorter than
         // `afterLine` would put the start of the search past the end.
-        if (lines.size() > afterLine && std::any_of(lines.begin() + long(afterLine), lines.end(), matches))
-            return true;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        return lines.size() > afterLine &&
+               std::any_of(lines.begin() + long(afterLine), lines.end(), matches);
+    });
 }
 
 bool TracedLine(const fs::path& trace, const std::string& line, std::size_t afterLine, int seconds) {
@@ -291,16 +300,17 @@
 }
 
 void DismissSmartCardWarning(const TScreenSession& screen, const fs::path& trace) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::optional<std::size_t> warned;
-    while (!warned && std::chrono::steady_clock::now() < end) {
-        const std::vector<std::string> lines = ReadLines(trace);
-        if (const auto found = std::find(lines.begin(), lines.end(), "smart card warning");
-            found != lines.end())
-            warned = std::size_t(found - lines.begin());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // An optional, so that a warning in the very first line, at index 0, counts as found.
+    const auto warned = WaitFor(
+        20,
+        [&]() -> std::optional<std::size_t> {
+            const std::vector<std::string> lines = ReadLines(trace);
+            const auto found = std::find(lines.begin(), lines.end(), "smart card warning");
+            if (found == lines.end())
+                return std::nullopt;
+            return std::size_t(found - lines.begin());
+        },
+        20ms);
     // No warning within 20 seconds is not an error: the function returns with nothing clicked.
     if (!warned)
         return;
